Some failures in the TDS server tests hide their own cause. If the temporary directory for drive C cannot be made, the fixture carries on and works in the current directory. Two tests index or dereference what the server returned without first checking that it is there, so a missing RESTORE record or a missing clerk login can crash the test program. The cancellation test discards the error texts DB-Library reports. In these cases the test should fail at the point of the fault and state the reason, so that one run is enough to diagnose it.

The fixture prepares drive C in its constructor. It calls mkdtemp and assigns drive_c_ only when the call succeeds, but nothing happens when it fails. Execution then reaches create_directories(drive_c_ / "data") whatever the outcome. With drive_c_ still empty, that path is the relative path "data", so the directory is created wherever the test program was started, and the seed maps drive C to an empty string. Any later failure would then point at the server or a statement instead of the file system.

Suppose the temporary directory is /readonly and the process may not write there. The pattern becomes /readonly/tds-test-XXXXXX, mkdtemp returns null with errno set to EACCES, and today the test continues with drive_c_ equal to "". What I want instead is a fatal failure that contains the pattern and the system's text for EACCES, with no test body run afterwards. The pattern string is the right one to print, because mkdtemp works on the separate buffer name and leaves pattern alone.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression. ADD_FAILURE would compile there, but it is non-fatal and the body would still run. GoogleTest's SetUp solves both problems: ASSERT works in it, and a fatal failure there skips the body. The seed assignments can move along with the directory code, since SetUp still finishes before any test changes seed_. I save errno directly after mkdtemp so that building the message cannot change it. For create_directories I take the error_code overload, which lets its failure be reported in the same form, with the path and the reason. The destructor needs no change: remove_all on an empty path has nothing to remove and already ignores errors.

The test of refused statements ends by reading statements_starting("RESTORE")[0] and [1]. The function returns a std::vector, so if the server recorded only one RESTORE, the second index is undefined behaviour and probably a crash, which also loses the results of later tests in the same process. The comment above these checks describes two RESTORE statements, so asserting a size of 2 first is exact. With one record, the new lines fail with the sizes 1 and 2 and stop there. With two, the checks for 3201, 3013 and 3234, 3013 run as before, and a mismatch also prints the statement text.

The permissions test has the same weakness with a pointer. TdsCatalogue::login returns a const TdsLogin*, and the last check calls has_role on it directly. If clerk were missing from the final catalogue, this would be a null dereference. Asserting the pointer first turns that into an ordinary failure, and the role check itself stays the same.

The cancellation test installs a DB-Library error handler that returns INT_CANCEL and ignores all its arguments. That is enough to keep the process alive on a time-out, but it discards the only explanation the library gives. If the server never acknowledged the attention, dbcancel would return FAIL, and the output would compare two return codes without mentioning a time-out. The handler should therefore keep the error number and text, and the checks on the library calls after it should print them. The return value must remain INT_CANCEL so that the calls behave as they do now.

DB-Library takes a plain function pointer, so the handler cannot capture a local variable. A function-local static string is the smallest way to get the text out. It has to be cleared at the start, because a repeated run in the same process would otherwise show old errors. The text pointer is checked for null before it is appended. I considered installing a message handler through dbmsghandle as well, but handlers are global to the process and the runtime's own driver probably relies on that one, so I leave it alone.

No new test is needed, since the existing tests are what is being sharpened. Every present expectation stays, with the same expected values, and the added assertions only state what the later lines already assume. On a healthy run client_errors is never printed. The standard headers for errno and std::generic_category should be included explicitly rather than arriving through other headers.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runvex/sql_driver.h"
@@ -53,14 +55,22 @@
 // seed only once.
 class TdsServerTest : public ::testing::Test {
  protected:
-  TdsServerTest() {
+  // SetUp rather than a constructor, because ASSERT cannot be used in a constructor; a fatal
+  // failure here keeps the test body from running without a drive C.
+  void SetUp() override {
     // mkdtemp needs a writable, NUL-terminated buffer whose name ends in XXXXXX, which it fills in
     // place.
     std::string pattern = (std::filesystem::temp_directory_path() / "tds-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data())) drive_c_ = name.data();
-    std::filesystem::create_directories(drive_c_ / "data");
+    const char* made = ::mkdtemp(name.data());
+    const int mkdtemp_errno = errno;  // saved before building the message can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": "
+                             << std::generic_category().message(mkdtemp_errno);
+    drive_c_ = made;
+    std::error_code error;
+    std::filesystem::create_directories(drive_c_ / "data", error);
+    ASSERT_FALSE(error) << "creating " << (drive_c_ / "data").string() << ": " << error.message();
     seed_.catalogue.logins = {{"sa", kAdminPassword, {"sysadmin"}, "master"},
                               {"clerk", "clerkpw", {}, "master"}};
     seed_.drives = {{"C", drive_c_.string()}};
@@ -277,8 +287,10 @@
   EXPECT_FALSE(state->database("fresh"));
   // Recorded statements keep their order: the first RESTORE (no kq.tmp on drive C) got 3201 then
   // 3013, and the second (other.bak's logical names) got 3234 then 3013.
-  EXPECT_THAT(state->statements_starting("RESTORE")[0].errors, ElementsAre(3201, 3013));
-  EXPECT_THAT(state->statements_starting("RESTORE")[1].errors, ElementsAre(3234, 3013));
+  const std::vector<TdsStatement> restores = state->statements_starting("RESTORE");
+  ASSERT_EQ(restores.size(), 2u);
+  EXPECT_THAT(restores[0].errors, ElementsAre(3201, 3013)) << restores[0].text;
+  EXPECT_THAT(restores[1].errors, ElementsAre(3234, 3013)) << restores[1].text;
 }
 
 TEST_F(TdsServerTest, AWholeInstallationLeavesTheCatalogueAsASqlServerWould) {
@@ -446,7 +458,9 @@
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->database("mine"));
   // The refusals left no trace: no database mine and no role granted.
-  EXPECT_FALSE(state->login("clerk")->has_role("sysadmin"));
+  const TdsLogin* login = state->login("clerk");
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->has_role("sysadmin"));
 }
 
 TEST_F(TdsServerTest, AServerThatVanishesAfterAnsweringFailsTheNextStatementAndEveryLogin) {
@@ -492,8 +506,15 @@
   // on a statement with unread results.
   start();
   ASSERT_EQ(dbinit(), kSucceed);
-  // Without a handler DB-Library ends the process on a time-out.
-  dberrhandle([](DBPROCESS*, int, int, int, char*, char*) { return INT_CANCEL; });
+  // Static, because DB-Library takes a plain function pointer and the handler cannot capture.
+  static std::string client_errors;
+  client_errors.clear();
+  // Without a handler DB-Library ends the process on a time-out. This one also keeps the errors,
+  // which the checks on the library calls below show when they fail.
+  dberrhandle([](DBPROCESS*, int, int number, int, char* text, char*) {
+    client_errors += std::to_string(number) + ": " + (text ? text : "") + "\n";
+    return INT_CANCEL;
+  });
   LOGINREC* login = dblogin();
   DBSETLUSER(login, "sa");
   DBSETLPWD(login, kAdminPassword);
@@ -508,24 +529,24 @@
   const std::string server = "127.0.0.1:" + std::to_string(server_->port());
   DBPROCESS* process = dbopen(login, server.c_str());
   dbloginfree(login);
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << client_errors;
 
   // The first query runs, but its row is never fetched before dbcancel.
   dbcmd(process, "select name from master.dbo.sysdatabases where name ='master'");
-  EXPECT_EQ(dbsqlexec(process), kSucceed);
-  EXPECT_EQ(dbcancel(process), kSucceed);  // the row is still unread
+  EXPECT_EQ(dbsqlexec(process), kSucceed) << client_errors;
+  EXPECT_EQ(dbcancel(process), kSucceed) << client_errors;  // the row is still unread
 
   // The second query on the same process must return just its own row, so nothing of the cancelled
   // one is left on the connection.
   dbcmd(process, "select name from master.dbo.sysdatabases where name ='msdb'");
-  EXPECT_EQ(dbsqlexec(process), kSucceed);
-  EXPECT_EQ(dbresults(process), kSucceed);
-  ASSERT_EQ(dbnextrow(process), REG_ROW);
+  EXPECT_EQ(dbsqlexec(process), kSucceed) << client_errors;
+  EXPECT_EQ(dbresults(process), kSucceed) << client_errors;
+  ASSERT_EQ(dbnextrow(process), REG_ROW) << client_errors;
   // dbdata is not NUL-terminated, so the length comes from dbdatlen.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dbdata(process, 1)), dbdatlen(process, 1)),
             "msdb");
-  EXPECT_EQ(dbnextrow(process), NO_MORE_ROWS);
-  EXPECT_EQ(dbresults(process), NO_MORE_RESULTS);
+  EXPECT_EQ(dbnextrow(process), NO_MORE_ROWS) << client_errors;
+  EXPECT_EQ(dbresults(process), NO_MORE_RESULTS) << client_errors;
   dbclose(process);
   // Resets the global time-out and frees DB-Library's state, so later tests do not inherit either.
   dbsettime(0);
